The receivables list test compares the listed rows with the per-counterpart queries, but it hardly looks at the rest of the sheet. The totals for carried balance, sales, discounts and payments go unchecked, and so does whether the sheet found any counterpart. A wrong totals line could therefore reach the window and the print unnoticed. Please hold the whole sheet to the per-counterpart figures, including a counterpart that cancels out, a list left without rows, and totals past 32 bits. The register's balances by code should be checked on the same random ledgers.

The expected side of the comparison, naiveAmount, returns a QStringList with one formatted line per counterpart, and textOf formats the rows of the real sheet the same way. What the random test compares this way is therefore the rows and nothing else. AmountSheet holds more than rows: a found flag and five totals. Of those, the random test looks only at the balance total, which it adds up from the balances of the rows the sheet itself lists.

That leaves prevTotal, saleTotal, dcTotal, collectTotal and found without a check in that comparison. These are figures an operator reads, because frmAmount holds an AmountSheet and its frame has five total boxes that also feed the totals line of the print. If the one-pass code put discounts into the wrong total, the row comparison would still pass.

The balance total is also the weakest total to rely on. A counterpart is left off the list exactly when its closing balance is zero, so counting or not counting it gives the same balance total. The mistake most likely in a one-pass list, adding to the totals before deciding whether to list the row, is invisible in the one total that is checked. It shows only in the carried balance, the sales, the discounts or the payments.

A worked example makes this concrete. Take a counterpart with a stored balance of 5000, a payment of 8000 decided on 2026-03-05 and a sale of 5000 on 2026-03-12, and list 2026-03-01 to 2026-03-10. The balance carried in is 5000 + 8000 - 5000 = 8000, the period's payments are 8000, and the closing balance is 0. The row is left out, and its 8000 must appear in neither prevTotal nor collectTotal.

Beside it I put two counterparts that stay listed. The first carries in 31500, with sales of 30000, discounts of 1500 and payments of 10000, and closes at 50000. The second carries in -5000, sells 2000 and closes at -3000. The correct totals are 26500, 32000, 1500, 10000 and 47000. If the cancelled counterpart leaked in, the carried total would be 34500 and the payments 18000, while the balance total would still be 47000. A check of the balance total alone passes in both cases, and the new line of totals passes only in the correct one.

The simplest way to cover all this is to let naiveAmount build an AmountSheet itself. It already has o, s, d and c for each counterpart in hand, so it can fill an AmountRow and add the same figures to the totals after its own zero check. The alternative is to add up each total from sheet->rows, as the balance check does. That only shows the sheet agrees with itself, whereas the separate queries state independently what the totals should be.

Once both sides are AmountSheet values, textOf can format both. Today the format string and its seven arguments stand twice, once in naiveAmount and once in textOf, and the comment there has to promise that they match. With a single formatter that promise is no longer needed. I prefer this to comparing the structs field by field, because a failure still shows whole rows as readable lines, and the project's headers give AmountRow no equality operator.

The sheet's own figures become one more line at the end of textOf: the found flag and then the five totals, in the order of the rows' last five columns. For the example above that line reads "found 1, totals 26500|32000|1500|10000|47000". Keeping it in the same list means that every caller of textOf gets the check without asking for it, so the random comparison needs only to wrap its expected side in textOf.

The found flag needs some care. Its comment in AmountList.h says that it tells whether the query found counterparts, even when every one of them cancelled out, and that the totals then read 0. In naiveAmount I take it from the result set before the loop starts, since a new set stands on its first row and eof() is true only for an empty one. Taking it from the rows at the end would confuse a list that cancelled out completely with one that had nobody in it.

Random ledgers will practically never hit either situation, because a closing balance of exactly zero is very unlikely with amounts drawn from such wide ranges. So I want fixed cases. One lists the three counterparts above and states the two expected rows and the totals literally, then also compares them with naiveAmount, so that the test's own arithmetic is held to the hand-worked figures. The other holds only the cancelling counterpart: the general class must give found 1 with zero totals, and the wholesale class, which has no customer, must give found 0.

The large-sum test also stops short. It asks for the list from 2026-03-01 and reads just rows[0].prev, straight through the optional and without checking the row count. The three payments of 2,000,000,000 then lie inside the period, so the row should carry 8,000,000,000, collect 6,000,000,000 and close at 2,000,000,000. With a single listed row the totals must be the same figures. A total kept in 32 bits would wrap there even if the row were right, so I check the row and the totals, and I assert the sheet and its size first so that a failure does not read past an empty list.

RegisterBalances belongs in the same comparison. ReportLookups.h describes it as every customer's TotNoPay by its code, the balances that the carried figure starts from. Each random round already has twelve customers, some with a zero or negative balance, and a code 13 that has lines but no customer. Asking for each stored balance singly and comparing it with the hash costs very little. Code 13 must not appear, since the lookup reads customers and not ledger lines.

I considered covering the ReadAmountList overload that takes several year files as well. It has rules of its own, about which file gives the name and where an opening balance is counted, and it needs a second year file to be set up. That is a separate subject, and mixing it in would blur what this comparison proves, so I leave it alone.

Nothing in the program itself has to change, and no existing check goes away: the row comparison, the sum of the listed balances and the carried figure past 32 bits all stay. The one assumption I rely on beyond the headers is that the year template brings no wholesale customers of its own, which is probably so, as the other tests, except the random one, insert their customers without clearing the table first. What the tests should pin down is that the totals describe exactly the rows listed above them, and that an empty list still says whether there was anyone to list.

@@ -74,10 +74,11 @@
         // giving 50000 + 9700 - 39000 = 20700.
         return (t + p) - g;
     }
-    // The receivables list as its per-counterpart queries state it.
-    QStringList naiveAmount(int mode, int gubun, const QString& first, const QString& last)
-    {
-        QStringList out;
+    // The receivables list as its per-counterpart queries state it: the rows, the totals under them
+    // and whether there was any counterpart to work out.
+    AmountSheet naiveAmount(int mode, int gubun, const QString& first, const QString& last)
+    {
+        AmountSheet out;
         // Mode 0 lists the customers of Section 1; any other mode lists the section named by
         // gubun.
         const int section = mode == 0 ? 1 : gubun;
@@ -87,6 +88,8 @@
             QStringLiteral("SELECT Code, C_Name, Addr2 FROM Customer WHERE Section = ? AND TotNoPay <> 0 "
                            "ORDER BY C_Name"),
             true, { section });
+        // Taken before any row is judged: counterparts that all cancel out were found all the same.
+        out.found = !list->eof();
         for (; !list->eof(); list->moveNext()) {
             const qint64 code = list->value(0).toLongLong();
             const qint64 o = naivePrev(code, first);
@@ -112,23 +115,27 @@
             // A counterpart whose stored balance is nonzero but whose closing balance for the
             // period works out to zero is left off the list.
             if ((s + o) - (c + d) == 0) continue;
+            AmountRow row;
+            row.code = code;
             // A null C_Name falls back to Addr2; an empty but non-null name is kept as it is.
-            const QString name
-                = list->value(1).isNull() ? list->value(2).toString() : list->value(1).toString();
-            // Each row is joined into one text line, so a mismatch shows the whole row at once.
-            out << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                       .arg(code)
-                       .arg(name)
-                       .arg(o)
-                       .arg(s)
-                       .arg(d)
-                       .arg(c)
-                       .arg(s + o - c - d);
+            row.name = list->value(1).isNull() ? list->value(2).toString() : list->value(1).toString();
+            row.prev = o;
+            row.sale = s;
+            row.dc = d;
+            row.collect = c;
+            row.balance = s + o - c - d;
+            out.rows.append(row);
+            // The totals are those of the listed rows: a counterpart left off above adds to none.
+            out.prevTotal += row.prev;
+            out.saleTotal += row.sale;
+            out.dcTotal += row.dc;
+            out.collectTotal += row.collect;
+            out.balanceTotal += row.balance;
         }
         return out;
     }
-    // Formats the sheet's rows exactly as naiveAmount formats its own, so the two lists compare as
-    // plain strings.
+    // A sheet as plain strings, one line per row and a last one for the found flag and the totals,
+    // so a mismatch shows the whole row, or the whole totals line, at once.
     static QStringList textOf(const AmountSheet& sheet)
     {
         QStringList out;
@@ -141,6 +148,13 @@
                        .arg(r.dc)
                        .arg(r.collect)
                        .arg(r.balance);
+        out << QStringLiteral("found %1, totals %2|%3|%4|%5|%6")
+                   .arg(sheet.found ? 1 : 0)
+                   .arg(sheet.prevTotal)
+                   .arg(sheet.saleTotal)
+                   .arg(sheet.dcTotal)
+                   .arg(sheet.collectTotal)
+                   .arg(sheet.balanceTotal);
         return out;
     }
 };
@@ -231,7 +245,17 @@
     EXPECT_EQ(sheet->rows[0].prev, 2000000000LL);
     filter.first = QStringLiteral("2026-03-01");
     // Starting on 03-01 takes back all three payments: 2e9 + 3 × 2e9.
-    EXPECT_EQ(ReadAmountList(ActiveDB, filter)->rows[0].prev, expected);
+    const auto whole = ReadAmountList(ActiveDB, filter);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->rows.size(), 1);
+    EXPECT_EQ(whole->rows[0].prev, expected);
+    // The payments now lie in the period, which closes at the stored balance again.
+    EXPECT_EQ(whole->rows[0].collect, 6000000000LL);
+    EXPECT_EQ(whole->rows[0].balance, 2000000000LL);
+    // The totals of the one row are as wide as the row.
+    EXPECT_EQ(whole->prevTotal, expected);
+    EXPECT_EQ(whole->collectTotal, 6000000000LL);
+    EXPECT_EQ(whole->balanceTotal, 2000000000LL);
 }
 
 // Random small ledgers of both classes with reservations and payments decided on other days: the
@@ -284,6 +308,15 @@
             addTrade(kind, cls, code, deal, deci, unit, dc, unit - dc, random.bounded(60000),
                 kind == SectionSale && random.bounded(5) == 0);
         }
+        // The register's balances, read all at once, against each customer's own; code 13 has lines
+        // but no customer, so the register does not know it.
+        const auto balances = RegisterBalances(ActiveDB);
+        ASSERT_TRUE(balances);
+        for (qint64 code = 1; code <= 12; ++code)
+            EXPECT_EQ(balances->value(code),
+                sum(QStringLiteral("SELECT TotNoPay FROM Customer WHERE Code = ?"), { code }))
+                << code;
+        EXPECT_FALSE(balances->contains(13));
         // Three seven-day periods reach 03-19, so lines dated 03-20 always lie after the period.
         const QString firsts[] = { "2026-03-01", "2026-03-07", "2026-03-13" };
         for (const QString& first : firsts) {
@@ -301,7 +334,7 @@
                 filter.last = last;
                 const auto sheet = ReadAmountList(ActiveDB, filter);
                 ASSERT_TRUE(sheet);
-                EXPECT_EQ(textOf(*sheet), naiveAmount(mode, gubun, first, last))
+                EXPECT_EQ(textOf(*sheet), textOf(naiveAmount(mode, gubun, first, last)))
                     << mode << "/" << gubun << " " << first.toStdString();
                 // The sheet's total must be the sum of the balances of the rows it lists.
                 qint64 balance = 0;
@@ -310,6 +343,65 @@
                 EXPECT_EQ(sheet->balanceTotal, balance);
             }
         }
+    }
+}
+
+// A counterpart that cancels out leaves the balance total as it is either way, so only the other
+// totals can tell whether it was counted although it is not listed.
+TEST_F(ReportLookupsTest, TheTotalsAreThoseOfTheListedRowsAlone)
+{
+    // Carried in: 50000 + 6500 - 25000 = 31500.
+    addCustomer(1, 0, "가", QVariant(), QVariant(), 50000);
+    addTrade(1, 0, 1, "2026-03-02", QVariant(), 30000, 1000, 29000, 4000);
+    addTrade(5, 0, 1, "2026-03-04", "2026-03-04", 0, 500, 0, 6000);
+    // Carried in: 5000 + 8000 - 5000 = 8000, all of it paid within the period; the stored balance
+    // is the sale made after it.
+    addCustomer(2, 0, "나", QVariant(), QVariant(), 5000);
+    addTrade(5, 0, 2, "2026-03-05", "2026-03-05", 0, 0, 0, 8000);
+    addTrade(1, 0, 2, "2026-03-12", QVariant(), 5000, 0, 5000, 0);
+    // A counterpart in credit is listed, and its figures lower the totals.
+    addCustomer(3, 0, "다", QVariant(), QVariant(), -3000);
+    addTrade(1, 0, 3, "2026-03-03", QVariant(), 2000, 0, 2000, 0);
+
+    ReportFilter filter;
+    filter.first = QStringLiteral("2026-03-01");
+    filter.last = QStringLiteral("2026-03-10");
+    const auto sheet = ReadAmountList(ActiveDB, filter);
+    ASSERT_TRUE(sheet);
+    const QStringList expected {
+        QStringLiteral("1|가|31500|30000|1500|10000|50000"),
+        QStringLiteral("3|다|-5000|2000|0|0|-3000"),
+        QStringLiteral("found 1, totals 26500|32000|1500|10000|47000"),
+    };
+    EXPECT_EQ(textOf(*sheet), expected);
+    // The per-counterpart queries are held to the same worked figures.
+    EXPECT_EQ(textOf(naiveAmount(filter.mode, filter.gubun, filter.first, filter.last)), expected);
+}
+
+// A list without rows still tells a class whose counterparts all cancelled out from one that has
+// no counterpart; the totals are 0 in both.
+TEST_F(ReportLookupsTest, AListWithoutRowsTellsWhetherACounterpartWasFound)
+{
+    // The payment clears the 8000 carried in, and the sale lies after the period.
+    addCustomer(1, 0, "가", QVariant(), QVariant(), 5000);
+    addTrade(5, 0, 1, "2026-03-05", "2026-03-05", 0, 0, 0, 8000);
+    addTrade(1, 0, 1, "2026-03-12", QVariant(), 5000, 0, 5000, 0);
+    const struct
+    {
+        int gubun;
+        QString expected;
+    } cases[] = {
+        { CuGeneral, "found 1, totals 0|0|0|0|0" },
+        { CuWhole, "found 0, totals 0|0|0|0|0" },
+    };
+    for (const auto& c : cases) {
+        ReportFilter filter;
+        filter.gubun = c.gubun;
+        filter.first = QStringLiteral("2026-03-01");
+        filter.last = QStringLiteral("2026-03-10");
+        const auto sheet = ReadAmountList(ActiveDB, filter);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(textOf(*sheet), QStringList(c.expected)) << c.gubun;
     }
 }
 
